When a cell pixel check or a check in the adapter and mode table fails, the output often does not say which cell, character, adapter or mode was involved. Make these failures identify their case, and report a too-short glyph instead of reading past it.

When `cell_shows` finds a mismatch, it reports only the pixel's coordinates, the value found and the value wanted. The row, column, code, `ink` and `paper` it was called with are left out of that message, so I have to go to the source text of the call, which GoogleTest prints for `EXPECT_TRUE`, to learn which character was wrong. The adapter loop has a similar problem. Only the `set_mode` expectation names the adapter and mode, so a failure in the `mode()` check above it, or in the row text and generation checks below it, does not say which table entry was running.

For the loop I prefer `SCOPED_TRACE` to repeating the same suffix on every expectation. It covers each check in the iteration, including any added later, and makes the suffix on the `set_mode` line redundant, so that goes. For cells, the context belongs inside `cell_shows`, because the helper already holds every value needed and its callers then get it without doing anything. I print the code as a number, because a byte such as 0xB1 would not be readable on most terminals when streamed as a character.

Take code 65 at row 2, column 79 with ink 14 on paper 1 and a cell height of 14, where the top left pixel should be paper but reads 0. The present text is "pixel 624,14 is 0, not 1". The new text starts with the mode's name and continues "cell 2,79 should show code 65 in 14 on 1, but pixel 624,14 (glyph line 0, bit 7) is 0, not 1".

The helper also indexes `rows` up to `cell_height_px` without comparing that height with the glyph's size. The height and the font are separate fields of `ModeInfo`, so a wrong table entry pairing an 8-line glyph with a 14-line cell would read past the span. A size check before the loop turns that into an ordinary assertion failure stating both numbers. Glyphs at least as tall as the cell go through the same pixel comparison as before, so what passes or fails there does not change, and no extra test is needed for the helper.

@@ -23,6 +23,10 @@
     // The glyph holds one byte per pixel line of the cell. The test indexes it by line, up to
     // cell_height_px.
     const auto rows = glyph(m.font, code);
+    if (rows.size() < static_cast<std::size_t>(m.cell_height_px))
+        return ::testing::AssertionFailure() << m.name << " cells are " << m.cell_height_px
+                                             << " lines high, but the glyph of code " << int{code} << " has only "
+                                             << rows.size();
     for (int line = 0; line < m.cell_height_px; ++line) {
         for (int bit = 0; bit < 8; ++bit) {
             const PixelPoint at{(column - 1) * 8 + bit, (row - 1) * m.cell_height_px + line};
@@ -30,8 +34,10 @@
             // while a clear bit means paper.
             const int wanted = (rows[static_cast<std::size_t>(line)] >> (7 - bit)) & 1 ? ink : paper;
             if (display.pixel(at) != wanted)
-                return ::testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << display.pixel(at)
-                                                     << ", not " << wanted;
+                return ::testing::AssertionFailure() << m.name << " cell " << row << "," << column << " should show code "
+                                                     << int{code} << " in " << ink << " on " << paper << ", but pixel "
+                                                     << at.x << "," << at.y << " (glyph line " << line << ", bit "
+                                                     << 7 - bit << ") is " << display.pixel(at) << ", not " << wanted;
         }
     }
     return ::testing::AssertionSuccess();
@@ -62,13 +68,16 @@
     // Each display starts in its adapter's text mode. "kept" and the generation then show whether
     // a mode set changed anything.
     for (const Case& c : cases) {
+        // Every check below names its case when it fails.
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter_name(c.adapter) << ", setting mode "
+                                          << mode_info(c.mode).name);
         Display display(c.adapter);
         EXPECT_EQ(display.mode(), text_mode_of(c.adapter));
         display.print("kept");
         const auto generation = display.generation();
         // A successful set must clear the text and raise the generation. A refused set must leave
         // the mode, the text and the generation as they were.
-        EXPECT_EQ(display.set_mode(c.mode), c.settable) << adapter_name(c.adapter) << " " << mode_info(c.mode).name;
+        EXPECT_EQ(display.set_mode(c.mode), c.settable);
         if (c.settable) {
             EXPECT_EQ(display.mode(), c.mode);
             EXPECT_EQ(row_text(display, 1), "") << "a mode set clears the screen";
